runWide waits for the program it starts without any bound. If that program hangs, the call never returns, the whole test run stands still, and nothing says which command was at fault. Give every run a time limit, ten minutes by default. A program that exceeds the limit should be stopped and reported as a test failure that shows its command line and the end of what it wrote, and the caller should get a non-zero status. VARGO_WIDE_RUN_SECONDS should set another limit of up to a day, with 0 for no limit, and an unusable value should be reported as a failure.

The weak spot is the single call WaitForSingleObject(process.hProcess, INFINITE). Everything useful that runWide does afterwards, such as reading the exit code, filling run.out and run.err and returning to the test, depends on the child ending by itself. If the child loops or waits for something that never comes, the parent waits with it, and GoogleTest gets no chance to report anything.

The introductory comment shows that one cause of blocking has already been considered: the output goes to files, so a child cannot block on a full pipe while the parent waits. That protects against a deadlock between parent and child. It does nothing for a child that hangs for its own reasons, and a regression in the tested program can easily cause exactly that.

Take a child that writes "reading song\r\n", flushes it and then loops forever. Under the present lines runWide never returns, and the text sits in a temporary file that no one reads. With the new lines and no variable set, the wait gives up after 600 seconds and the child is terminated. The caller then receives status 258, run.out holds "reading song\n", and a failure names the command line.

The limit belongs inside runWide and not in its callers. The tests call it with a program and its arguments for the play, notes and record commands, and none of them passes anything about time. A third parameter would have to be declared in the header, and each test would have to choose a number that it has no real opinion about. A default inside the function protects all of these calls at once and leaves their source as it is.

The default has to be generous, because a limit that is too tight turns a slow machine into a false failure. Ten minutes is probably far more than any of these runs needs, though it still has to be checked that no test relies on a longer one. The cost of a high value is small: a hanging child delays the run by ten minutes instead of forever.

A fixed limit would get in the way of someone who attaches a debugger to the child and steps through it. For that reason an environment variable, VARGO_WIDE_RUN_SECONDS, overrides the default, and 0 there means INFINITE, which is today's behaviour. An environment variable also suits a build machine that wants a shorter limit, since it needs no rebuild.

I want the parsing to be strict. A value of "30" gives a wait of 30000 milliseconds. A value such as "abc", "-5" or "30 " with a trailing space adds a test failure that states the accepted range, and the default applies. Silently falling back would leave the developer believing that the requested limit is in force. An unset variable and an empty one both make GetEnvironmentVariableW return 0, so both simply mean the default.

The upper bound of one day, 86400 seconds, has a practical reason. WaitForSingleObject takes milliseconds in a DWORD, and 86400 seconds is 86400000 milliseconds, which fits easily and cannot collide with INFINITE. Because the bound is checked after each digit, the running value cannot overflow either: "86401" is refused at its last digit, and a longer row of nines is refused as soon as it passes the bound. A value too long for the buffer is refused without looking at the buffer at all.

Stopping the child needs care in two respects. TerminateProcess only starts the termination, so a second wait must follow before the exit code is read and the capture files are read back. That second wait has no bound, but by then the process is already on its way out. It also settles the exit code, because GetExitCodeProcess would otherwise be able to return STILL_ACTIVE.

The other respect is a race. The child may end by itself between the timed-out wait and the call to TerminateProcess. The handle comes from CreateProcessW and carries full access, so a failing TerminateProcess means in practice that the child has already ended. I treat that case as a normal run: the caller gets the child's own exit status and no failure is added.

For the exit status of a stopped child I pass WAIT_TIMEOUT, which is 258, to TerminateProcess. The existing GetExitCodeProcess call then picks it up with no special handling. A non-zero value matters here, because a test that expects status 0 must not take a stopped run for a successful one. The failure that runWide adds itself marks the test as failed in any case.

The message should show the whole command line, since the program name alone does not tell one call from another. The comment beside CreateProcessW notes that the function may write into the command line buffer, so I convert the text to UTF-8 before the call. The message also shows both streams. Output that the child still holds in its own buffers is lost on termination, so an empty section does not prove that the child wrote nothing.

A looping child may write a great deal, and printing all of it would bury the message. I therefore show only the last 4000 bytes of each stream, because the end tells how far the child got. For 5000 bytes the cut falls at offset 1000. If the next line feed is at offset 1019, the excerpt starts at offset 1020 and is preceded by "[...]". When no further line begins after the cut, the excerpt starts at the cut itself, so it can never come out empty. run.out and run.err still hold the full text.

A test should set the variable to 1, run a child that sleeps much longer, and expect one non-fatal failure containing the command line, together with status 258 and the text that the child flushed beforehand. A second test should set "abc" and expect the failure about the range while a quick child still returns its own status. A quick child without the variable should add no failure and return the same status and output as it does today.

@@ -3,7 +3,10 @@
  * between wide, code page and UTF-8 forms. runWide quotes the arguments into one wide command line
  * and points the child's output streams at two temporary files. It waits for the child, closes the
  * files and reads them back with line ends made uniform. Using files rather than pipes means that
- * a child with much to say cannot block on a full pipe while the parent waits.
+ * a child with much to say cannot block on a full pipe while the parent waits. A child that does not
+ * end within a time limit is stopped and reported as a test failure, with the end of what it wrote,
+ * so that one hanging program cannot hold up the whole test run. The environment variable
+ * VARGO_WIDE_RUN_SECONDS sets another limit, and 0 there lifts it.
  */
 #include "wide_program_run.h"
 
@@ -20,6 +23,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Meant to be far more than a sound run needs, so that a slow machine causes no false failure.
+constexpr DWORD defaultLimitSeconds = 10 * 60;
+// A day. In milliseconds it still fits a DWORD and stays clear of INFINITE.
+constexpr DWORD longestLimitSeconds = 24 * 60 * 60;
+// How much of each stream a failure message shows.
+constexpr size_t excerptBytes = 4000;
 
 // Removes only a carriage return directly before a line feed, and goes on from that line feed. A
 // lone one stays, and "\r\r\n" becomes "\r\n".
@@ -28,6 +38,21 @@
         text.erase(at, 1);
     }
     return text;
+}
+
+// The end of what a child wrote, for a failure message: the last lines tell best how far it got. A
+// long text is cut at the start of a line, or in the middle of one if no other line begins after
+// the cut.
+std::string lastPart(const std::string& text) {
+    if (text.size() <= excerptBytes) {
+        return text;
+    }
+    size_t from = text.size() - excerptBytes;
+    const size_t lineEnd = text.find('\n', from);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) {
+        from = lineEnd + 1;
+    }
+    return "[...]\n" + text.substr(from);
 }
 
 // A file the child writes one of its streams into, outside the working
@@ -73,6 +98,48 @@
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
+// The seconds a child may run, where 0 means no limit, for stepping through the child in a debugger.
+// An unusable setting is a test failure, since whoever made it would otherwise trust in it.
+DWORD limitInSeconds() {
+    constexpr DWORD room = 16;
+    wchar_t value[room] = L"";
+    const DWORD length = GetEnvironmentVariableW(L"VARGO_WIDE_RUN_SECONDS", value, room);
+    if (length == 0) {
+        return defaultLimitSeconds;
+    }
+    // A value that does not fit gives the size it needs, and the buffer then holds nothing of use.
+    bool valid = length < room;
+    DWORD seconds = 0;
+    for (DWORD at = 0; valid && at < length; ++at) {
+        valid = value[at] >= L'0' && value[at] <= L'9';
+        if (valid) {
+            // Checked after each digit, so the number cannot overflow.
+            seconds = seconds * 10 + static_cast<DWORD>(value[at] - L'0');
+            valid = seconds <= longestLimitSeconds;
+        }
+    }
+    if (!valid) {
+        ADD_FAILURE() << "VARGO_WIDE_RUN_SECONDS is not a whole number from 0 to " << longestLimitSeconds;
+        return defaultLimitSeconds;
+    }
+    return seconds;
+}
+
+// Waits for the child and says whether it ended by itself. One that outlasts the limit is stopped
+// and gets WAIT_TIMEOUT as its exit status, which no test can take for success.
+bool endedByItself(HANDLE process, DWORD seconds) {
+    const DWORD milliseconds = seconds == 0 ? INFINITE : seconds * 1000;
+    if (WaitForSingleObject(process, milliseconds) != WAIT_TIMEOUT) {
+        return true;
+    }
+    // This fails if the child has ended since the wait; its own exit status then stands.
+    const bool stopped = TerminateProcess(process, WAIT_TIMEOUT) != 0;
+    // Termination is only started by the call above, and the exit status is not settled before the
+    // process is gone.
+    WaitForSingleObject(process, INFINITE);
+    return !stopped;
+}
+
 }  // namespace
 
 WideRun runWide(const std::wstring& program, const std::vector<std::wstring>& arguments) {
@@ -93,6 +160,9 @@
     startup.hStdOutput = out.handle();
     startup.hStdError = err.handle();
     PROCESS_INFORMATION process{};
+    const DWORD limit = limitInSeconds();
+    // Taken now, since the command line may be changed by the call below.
+    const std::string shownCommand = utf8FromWide(commandLine);
     WideRun run;
     // CreateProcessW may write into the command line, hence the mutable buffer. Handle inheritance
     // is on so that the child receives the capture files.
@@ -101,7 +171,7 @@
         ADD_FAILURE() << "cannot start " << utf8FromWide(program) << ": error " << GetLastError();
         return run;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const bool ended = endedByItself(process.hProcess, limit);
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
@@ -111,6 +181,12 @@
     run.status = status;
     run.out = out.text();
     run.err = err.text();
+    if (!ended) {
+        // What the child had not yet flushed is lost, so either part may be empty.
+        ADD_FAILURE() << "stopped after " << limit << " seconds: " << shownCommand << "\noutput so far:\n"
+                      << lastPart(run.out) << "\nerror output so far:\n"
+                      << lastPart(run.err);
+    }
     return run;
 }
 
